The colour reading test passes each text to the reader only as its row spells it, so blanks around a value are checked only where a row happens to contain them. The reader promises to allow blanks around a value in any form. Please have every row also checked with blanks before it, after it and on both sides, expecting the same colour or the same refusal, and make a failure show the text that was read.

`ReadsAsAStyleSheetDoes` calls `ReadCssColour` once per parameter, with `GetParam().text` exactly as the row spells it. It then compares `has_value()` and, where there is a colour, the three channels. Blanks around a value are therefore exercised only by a row that has them in its own text. The header, however, promises that blanks around the value are allowed for `#RGB`, `#RRGGBB`, the colour names and `rgb()` alike. A reader that trimmed for one form and forgot another could pass, depending on which rows exist.

I could add padded copies of some rows, but that multiplies the table, and whoever adds a row later would have to remember its copies. The rule does not depend on the row, so it fits better as a second `TEST_P` on the same `CssColourRead` fixture. Each existing parameter then runs through it, and so does any row added later. Refused rows matter as much as accepted ones here, because blanks must not turn a refused text into a colour.

Both tests need the same comparison, so I move it into a helper, `ExpectRead`, which takes the text and the expected optional. The `ASSERT_EQ` on `has_value()` has to stay an assertion, since the channel comparisons dereference both optionals. Inside the helper it returns from the helper alone, so a failure with one padding does not stop the loop from trying the next. That also means the present comment about the case ending there would no longer be accurate, so I reword it. The parameter printer names a failing case by its unpadded text, which does not tell the variants apart, so the helper adds a `SCOPED_TRACE` with the quoted text it actually read.

Take a row with the text `red` and the channels 255, 0 and 0. Today the reader sees `red` and nothing else. With the new test it also sees two spaces before `red`, then `red` followed by a tab, then `red` with a tab before it and two spaces after it, and each must give 255, 0 and 0. A row with `#FFFFF` and no expected colour is refused today as written, and it must still be refused in all three padded spellings. For an empty text the padded variants consist of blanks only, which is still no colour, so the same expectation holds. A text that already has blanks around it just gets more of them.

I limit the padding to spaces and tabs. The header says only "blanks", so whether a line break counts still has to be checked before a test fixes it. Building the padded texts takes `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing test keeps its name and the same four comparisons, and the reader itself needs no change if it keeps the header's promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelvora {
@@ -29,17 +30,34 @@
 
 class CssColourRead : public testing::TestWithParam<ReadCase> {};
 
+// Checks that the text gives the expected colour, or is refused where none is expected. The trace
+// shows the text as it was read, which can differ from the text that names the case.
+void ExpectRead(std::string_view text, const std::optional<RgbColour>& expected)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const std::optional<RgbColour> read = ReadCssColour(text);
+    // Must be an ASSERT: the lines below dereference both optionals, so they have to agree on
+    // whether there is a colour. Where both are empty, there is nothing more to compare.
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (read) {
+        EXPECT_EQ(read->red, expected->red);
+        EXPECT_EQ(read->green, expected->green);
+        EXPECT_EQ(read->blue, expected->blue);
+    }
+}
+
 TEST_P(CssColourRead, ReadsAsAStyleSheetDoes)
 {
-    const std::optional<RgbColour> read = ReadCssColour(GetParam().text);
-    // Must be an ASSERT: the lines below dereference both optionals, so they have to agree on
-    // whether there is a colour. Where both are empty, the case ends here.
-    ASSERT_EQ(read.has_value(), GetParam().expected.has_value());
-    if (read) {
-        EXPECT_EQ(read->red, GetParam().expected->red);
-        EXPECT_EQ(read->green, GetParam().expected->green);
-        EXPECT_EQ(read->blue, GetParam().expected->blue);
-    }
+    ExpectRead(GetParam().text, GetParam().expected);
+}
+
+// Blanks around a value are no part of it, whichever form it takes. They must neither spoil a
+// colour nor turn a refused text into one.
+TEST_P(CssColourRead, ReadsTheSameWithBlanksAround)
+{
+    const std::string text(GetParam().text);
+    for (const std::string& padded : {"  " + text, text + "\t", "\t" + text + "  "})
+        ExpectRead(padded, GetParam().expected);
 }
 
 constexpr std::optional<RgbColour> kNone = std::nullopt;
